The pushover grid tests barely tell one run from another beyond the first page. The test records share one curve and nearly one evaluation, so a grid that read the wrong page's record could still pass. I want the runs, checks and points grids held to the values of the right record. That includes runs on the later pages and runs reached by selecting a row there. Stepping back in the runs and points grids should be covered too. With evaluation off, the empty cells should be confirmed on all rows of the page. Existing checks must stay.

The grids under test have one job that matters most: a row must show the record of the run it stands for. A page holds eight runs, and the row's record index depends on the current page as well as on the row. If the page offset were lost somewhere, the engineer would read the checks of one eccentricity under the caption of another. That is the failure I want these tests to catch.

Today the data makes that failure hard to see. FillRecords varies the weight, the resultant height, the hinge counts and the ductility factor from record to record, but it gives every run the same curve and otherwise the same evaluation. An expected value copied from such a record therefore fits the wrong record equally well. The need comes from the sample data as much as from the number of assertions.

Changing FillRecords would be the most direct cure, but that helper also serves the tests of the pushover panel, and existing expectations here rest on its round values. I prefer a fixture function, TellRunsApart, which a test calls when it needs distinct runs. It adds 0.001 times the run number to the first six values of each curve point and to the evaluation fields that the grids print, except the ductility factor. Tests that do not call it keep the numbers they have.

The size of the step is deliberate. The cells keep four decimals, so a step of 0.001 survives the rounding and stays well above the tolerance. The tolerance is 5.1e-5, a little more than half of the last decimal, because a value close to a rounding midpoint could otherwise fail on floating-point noise alone. Neighbouring runs differ by about twenty times that tolerance.

A concrete case shows the difference. The SLO displacement demand is 1.125 cm in each filled record, so the first row of the checks grid reads 1.125 whether it comes from record 0 or from record 8. After the shift, record 0 holds 1.126 and record 8, run number 9, holds 1.134. A checks grid that ignored the page would show 1.126 on the second page, and the comparison against record 8 would fail.

The same holds for the points. Point 8 of the filled curve has a load factor of 0.33 and a displacement of 3 cm in each record. With the shift, record 13 holds 0.344 and 3.014 at that point, while record 5, the same row one page earlier, holds 0.336 and 3.006. Only the right page gives the expected pair.

I put the comparisons into three fixture functions, one per grid, which read the expected values from the record itself. ExpectRun, ExpectChecks and ExpectPoints take a record index, so the caller states which run a row must show and the function carries the column mapping. Literal tables for twenty-four runs would be long and hard to review. Each function opens a SCOPED_TRACE with the record index, so a failure inside a loop still names its run.

Reading expectations from the record has a known weakness: the test and the grid could agree on a wrong field. Literal expectations guard against that, so I leave the existing ones in place and use the new functions beside them. The unit conversions remain explicit in ExpectRun: kilograms divided by 1000 for the weight and centimetres divided by 100 for the resultant height.

ExpectChecks asks for the demand, the capacity and both accelerations on all four limit-state rows. It asks for the period and the yield force on the SLO row alone, and for the ductility factor on the SLV row. Whether the period and the yield force are repeated on the other three rows still has to be checked, and I do not want to fix a layout here that I only infer.

The step from a selected row to the points grid also deserves a test on a later page. Selecting row 5 of the runs grid on page 2 must make index 13 current, since eight runs come before that page. Selecting row 13 of the checks grid on page 3 is the fourth run there, index 19. After a reload the points grid must carry the direction of that run in its caption and the points of that record in its rows.

For index 19 I shorten the curve to nine points. With sixteen points in each record, the row count says nothing about which run was read; with nine in one of them, it does. ExpectPoints uses ASSERT_EQ for the count, so a wrong number of rows stops the function before it reads a cell that does not exist.

Navigation is covered in one direction in the places I touch: the points grid steps with NextItem from one curve to the following one. I add PreviousItem to the points grid, back to curve 4 on page 2, and to the runs grid, from page 3 back to page 2. I do not assert what happens at the first or last item, because that behaviour is not settled by anything I rely on. In the runs case the page is set to 3 again afterwards, since the check with twenty records counts the four runs left there. In the points case, curve 4 of page 2 is index 11, still past the ten records kept next, so the empty table that follows remains valid.

The test with evaluation switched off looks at row 0 of the runs and at row 2 of the checks, plus one style. A grid that blanked only those rows would pass. The flag applies to the runs as a whole, so I extend the same expectations to all eight runs and all thirty-two check rows, and look at the style of both capacity columns. I also confirm that weight, height and hinge counts stay filled, because the run writes those and the evaluation does not.

The case of a single run without an evaluation gets a similar completion. Near its end it checks one limit-state name and one filled cell of the neighbouring run. I compare the seven other runs of the page with their records in both grids, while record 2 is still zero and before its weight is set to 1. This pins down that one blank block leaves its neighbours alone, including their ductility factors and hinge counts, which already differ between records.

@@ -39,6 +39,81 @@
   }
   static double Real(TnsGrid& g, int column, int row) { return g.Cell(column, row).value.ToReal(); }
   static bool Empty(TnsGrid& g, int column, int row) { return g.Cell(column, row).empty; }
+
+  // Cells keep 4 decimals: a little more than half of the last one.
+  static constexpr double kCellTolerance = 5.1e-5;
+
+  // FillRecords gives the runs one curve and nearly one evaluation: this
+  // moves both by 0.001 times the run number, so that a value tells its run.
+  static void TellRunsApart() {
+    for (cNolinRiks& record : MutablePushoverResults()) {
+      PushoverRecordImage& r = record.image;
+      const double shift = 0.001 * r.runNumber;
+      for (int j = 0; j < r.pointCount; ++j) {
+        for (int k = 0; k <= PointUltimateRatio; ++k) r.points[j][k] += static_cast<float>(shift);
+      }
+      PushoverEvaluation& e = r.evaluation;
+      e.firstYieldLoad += shift;
+      e.overstrengthBehaviourFactor += shift;
+      e.slcYieldAg += shift;
+      for (LimitStateEvaluation& l : e.limitStates) {
+        l.period += shift;
+        l.yieldForce += shift;
+        l.displacementDemand += shift;
+        l.capacityDisplacement += shift;
+        l.ag += shift;
+        l.capacityAg += shift;
+        l.limitLoadFactor += shift;
+      }
+    }
+  }
+  // Row `row` of the runs grid shows the evaluated record of index `record`.
+  static void ExpectRun(TnsGrid& g, int row, int record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const PushoverRecordImage& r = PushoverResults()[record].image;
+    const PushoverEvaluation& e = r.evaluation;
+    const double limitLoad = e.limitStates[3].limitLoadFactor;
+    EXPECT_EQ(g.Cell(0, row).value.ToInt(), row + 1);
+    EXPECT_NEAR(Real(g, 2, row), r.totalWeight / 1000.0, kCellTolerance);
+    EXPECT_NEAR(Real(g, 3, row), r.resultantHeight / 100.0, kCellTolerance);
+    EXPECT_EQ(g.Cell(4, row).value.ToInt(), r.activeBeamHinges);
+    EXPECT_EQ(g.Cell(5, row).value.ToInt(), r.activeColumnHinges);
+    EXPECT_NEAR(Real(g, 6, row), e.firstYieldLoad, kCellTolerance);
+    EXPECT_NEAR(Real(g, 7, row), limitLoad, kCellTolerance);
+    EXPECT_NEAR(Real(g, 8, row), limitLoad / e.firstYieldLoad, kCellTolerance);
+    EXPECT_NEAR(Real(g, 9, row), e.overstrengthBehaviourFactor, kCellTolerance);
+    EXPECT_NEAR(Real(g, 10, row), e.slcYieldAg, kCellTolerance);
+  }
+  // The four rows of run `run` (0-based, on the page) of the checks grid
+  // show the evaluated record of index `record`.
+  static void ExpectChecks(TnsGrid& g, int run, int record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const PushoverEvaluation& e = PushoverResults()[record].image.evaluation;
+    EXPECT_NEAR(Real(g, 3, 4 * run), e.limitStates[0].period, kCellTolerance);
+    EXPECT_NEAR(Real(g, 4, 4 * run), e.limitStates[0].yieldForce, kCellTolerance);
+    EXPECT_NEAR(Real(g, 9, 4 * run + 2), e.ductilityBehaviourFactor, kCellTolerance);
+    for (int k = 0; k < 4; ++k) {
+      const LimitStateEvaluation& l = e.limitStates[k];
+      EXPECT_NEAR(Real(g, 5, 4 * run + k), l.displacementDemand, kCellTolerance) << k;
+      EXPECT_NEAR(Real(g, 6, 4 * run + k), l.capacityDisplacement, kCellTolerance) << k;
+      EXPECT_NEAR(Real(g, 7, 4 * run + k), l.ag, kCellTolerance) << k;
+      EXPECT_NEAR(Real(g, 8, 4 * run + k), l.capacityAg, kCellTolerance) << k;
+    }
+  }
+  // The points grid shows the points of the record of index `record`.
+  static void ExpectPoints(TnsGrid& g, int record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const PushoverRecordImage& r = PushoverResults()[record].image;
+    ASSERT_EQ(g.RowCount(), r.pointCount);
+    for (int j = 0; j < r.pointCount; ++j) {
+      EXPECT_EQ(g.Cell(0, j).value.ToInt(), j + 1);
+      EXPECT_NEAR(Real(g, 1, j), r.points[j][PointLoadFactor], kCellTolerance) << j;
+      EXPECT_NEAR(Real(g, 2, j), r.points[j][PointDisplacement], kCellTolerance) << j;
+      EXPECT_NEAR(Real(g, 3, j), r.points[j][PointDriftRatioSld], kCellTolerance) << j;
+      EXPECT_NEAR(Real(g, 4, j), r.points[j][PointYieldRatio], kCellTolerance) << j;
+      EXPECT_NEAR(Real(g, 5, j), r.points[j][PointUltimateRatio], kCellTolerance) << j;
+    }
+  }
 };
 
 TEST_F(PushoverGrids, APageOfFourDirectionsWithBothDistributionsHoldsEightRuns) {
@@ -65,6 +140,10 @@
   Flux.SetCurrent(SelectionCurvePage, 3);
   runs.Reload();
   EXPECT_EQ(runs.Caption(), "Analisi a scansione - ecc = -5 cm");
+  // Previous: back to the second page.
+  EXPECT_EQ(runs.PreviousItem(), 1);
+  EXPECT_EQ(Flux.curvePage, 2);
+  Flux.SetCurrent(SelectionCurvePage, 3);
   // Fewer records than the page (a run that stopped the others): no row for them.
   KeepRecords(20);
   runs.Reload();
@@ -120,6 +199,25 @@
   EXPECT_EQ(Flux.curve, 6);
 }
 
+// Every run of the three pages with values of its own: each row shows the
+// record of its run on its page, in the runs grid and in the checks grid.
+TEST_F(PushoverGrids, EveryRunOfEveryPageShowsItsOwnRecord) {
+  TellRunsApart();
+  TgrRks runs;
+  TgrPsh checks;
+  for (int page = 1; page <= 3; ++page) {
+    Flux.SetCurrent(SelectionCurvePage, page);
+    runs.Reload();
+    checks.Reload();
+    ASSERT_EQ(runs.RowCount(), 8);
+    ASSERT_EQ(checks.RowCount(), 32);
+    for (int run = 0; run < 8; ++run) {
+      ExpectRun(runs, run, 8 * (page - 1) + run);
+      ExpectChecks(checks, run, 8 * (page - 1) + run);
+    }
+  }
+}
+
 TEST_F(PushoverGrids, ChecksShowTheNameOnTheSloRowTheFactorOnTheSlvRowAndFailuresInRed) {
   TgrPsh g;
   const char* states[4] = {"SLO", "SLD", "SLV", "SLC"};
@@ -154,10 +252,16 @@
   StateFlag(FlagPushoverCurves) = 0;
   TgrRks runs;
   TgrPsh checks;
-  for (int k = 6; k <= 10; ++k) EXPECT_TRUE(Empty(runs, k, 0)) << k;
-  EXPECT_FALSE(Empty(runs, 2, 0));
-  for (int k = 3; k <= 9; ++k) EXPECT_TRUE(Empty(checks, k, 2)) << k;
-  EXPECT_EQ(checks.Cell(6, 0).style, TextNormal);
+  for (int row = 0; row < 8; ++row) {
+    for (int k = 6; k <= 10; ++k) EXPECT_TRUE(Empty(runs, k, row)) << k << " " << row;
+    // What the run itself wrote stays.
+    for (int k = 2; k <= 5; ++k) EXPECT_FALSE(Empty(runs, k, row)) << k << " " << row;
+  }
+  for (int row = 0; row < 32; ++row) {
+    for (int k = 3; k <= 9; ++k) EXPECT_TRUE(Empty(checks, k, row)) << k << " " << row;
+    EXPECT_EQ(checks.Cell(6, row).style, TextNormal) << row;
+    EXPECT_EQ(checks.Cell(8, row).style, TextNormal) << row;
+  }
 }
 
 // A run whose evaluation was refused (its values would have left what the
@@ -182,6 +286,11 @@
   }
   EXPECT_EQ(checks.DisplayText(2, 4), "SLO");
   EXPECT_FALSE(Empty(checks, 3, 4));
+  for (int run = 0; run < 8; ++run) {
+    if (run == 2) continue;
+    ExpectRun(runs, run, run);
+    ExpectChecks(checks, run, run);
+  }
   EXPECT_NE(checks.Note().find(": 3"), std::string::npos) << checks.Note();
   MutablePushoverResults()[2].image.evaluation.totalWeight = 1;
   EXPECT_EQ(checks.Note(), "");
@@ -243,12 +352,38 @@
   EXPECT_EQ(g.NextItem(), 1);
   EXPECT_EQ(Flux.curvePage, 2);
   EXPECT_EQ(Flux.curve, 5);
+  // Previous: back to the curve before it.
+  EXPECT_EQ(g.PreviousItem(), 1);
+  EXPECT_EQ(Flux.curvePage, 2);
+  EXPECT_EQ(Flux.curve, 4);
   // A curve past the records gives no row.
   KeepRecords(10);
   g.Reload();
   EXPECT_TRUE(g.EmptyTable());
   EXPECT_EQ(g.Caption(), "Curva Pushover - dir. ");
   EXPECT_EQ(g.Note(), "");
+}
+
+// A row selected on a later page makes that page's run the current one: the
+// points grid then shows the points of its record, as many as the run kept.
+TEST_F(PushoverGrids, ARunSelectedOnALaterPageShowsItsOwnPoints) {
+  TellRunsApart();
+  MutablePushoverResults()[19].image.pointCount = 9;
+  TgrEqp points;
+  Flux.SetCurrent(SelectionCurvePage, 2);
+  TgrRks runs;
+  runs.MoveTo(0, 5);
+  EXPECT_EQ(Flux.CurrentCurveIndex(), 13);
+  points.Reload();
+  EXPECT_EQ(points.Caption(), "Curva Pushover - dir. 180\xB0 L");
+  ExpectPoints(points, 13);
+  Flux.SetCurrent(SelectionCurvePage, 3);
+  TgrPsh checks;
+  checks.MoveTo(0, 13);
+  EXPECT_EQ(Flux.CurrentCurveIndex(), 19);
+  points.Reload();
+  EXPECT_EQ(points.Caption(), "Curva Pushover - dir. 90\xB0 L");
+  ExpectPoints(points, 19);
 }
 
 // A run that kept no point (stopped at its first): the points grid has no
